The game always starts in a window, so a player who wants full screen has to switch with F11 on every launch. Please add a `--fullscreen` option that starts the game in full screen and leaves F11 working as the way back to the window. If full screen cannot be had, the game should say so on stderr and carry on in its window.

A missing or unsuitable number after `--scale` is also reported as "unknown argument --scale", although the option exists. The message should say which numbers are accepted, still followed by the usage and exit status 2. The usage text should cover both points.

The command line has one option for how the window opens, `--scale`, and none for full screen. `main` calls `init_graphics()` and goes on to the mute flag and `play_game()`, so nothing at this level asks for full screen. The program already has what is needed: `platform.h` declares `set_full_screen(int full)`, which returns 0 on success, and `game.window_mode` records 0 for windowed and 1 for full screen. What is missing is a way to reach them from the arguments.

The `--scale` problem comes from the shape of its condition. The test for the option's name and the tests for its value sit in a single `if`, so any failure falls through to the `unknown argument` message. With `--scale 20`, `strtol` gives 20, the check `n <= 16` fails, and the player reads `zamianka: unknown argument --scale`. The usage printed right below that line lists `--scale N`, and it does not mention the upper limit of 16. The player is therefore told that a real option does not exist and is left to guess what was wrong.

I match the name first and judge the value separately, in a small `read_scale` function. It keeps the present rules: base 10, the whole text consumed, and a value from 1 to 16. With `--scale 2`, both the present code and the new code store 2 in `game.window_scale` and move past the number. With `--scale 20`, the new code prints `zamianka: --scale needs a number from 1 to 16, not 20`, then the usage, and exits with status 2. The status is the same as today, so a script that only checks for failure sees no difference, while one that matches the old text for a bad scale would.

A trailing `--scale` needs some care. The loop passes `argv[++i]`, which is `argv[argc]` when nothing follows, and the language guarantees that this is a null pointer. `read_scale` accepts null, does not call `strtol` on it, and prints the message without the "not" part. It then exits, so the loop never continues with an index beyond `argc`. For `--scale --mute`, the function takes `--mute` as the value and refuses it by name, which points at the actual mistake. Today that input also ends in a refusal, but the message blames `--scale`.

For full screen I follow the pattern of `--mute`: a static flag set while reading the arguments and applied in `main` after `init_graphics()`. Calling `set_full_screen(1)` from `read_arguments` would be too early, because the window does not exist yet. Setting only `game.window_mode` before start-up is not enough either, since nothing I know of in start-up promises to act on that field. The cost of switching afterwards is that the window may appear briefly before it fills the screen, which I accept rather than changing how start-up opens it.

`game.window_mode` has to agree with the real state, because the F11 switch probably decides its direction from that field. I set it to 1 only when `set_full_screen(1)` returns 0. If the field stayed 0 after a successful switch, the first F11 would probably ask for full screen again and seem to do nothing. If the call fails, the field is left alone, a line goes to stderr and the game continues. A missing display mode is no reason to refuse to play, and the player still has a usable window.

`--scale` and `--fullscreen` can be given together, in either order. They write to different places, so neither overrides the other while the arguments are read. The scale is still passed to start-up through `game.window_scale`, and it should be the size the window returns to after full screen, although that depends on the platform code and is worth checking by hand.

A test should pin the refusals for `--scale`, `--scale 0`, `--scale 20` and `--scale 2x`: exit status 2, the accepted range in the message and the usage after it. It should also confirm that a truly unknown option still gets the `unknown argument` line. For full screen, the useful check is that `game.window_mode` is 1 after a successful start with the option, and that one F11 then returns to the window.

@@ -17,9 +17,10 @@
 [[maybe_unused]] static const bool audio_loaded = (block_exit_signals(), load_audio(), true);
 
 static const char usage[] =
-    "Usage: zamianka [--scale N] [--mute]\n"
-    "  --scale N   open the window at N times 800 x 600 (default: the largest that fits)\n"
-    "  --mute      start with all sound off, whatever was chosen last time\n"
+    "Usage: zamianka [--scale N] [--fullscreen] [--mute]\n"
+    "  --scale N     open the window at N (1 to 16) times 800 x 600 (default: the largest that fits)\n"
+    "  --fullscreen  start in full screen; F11 switches back to the window\n"
+    "  --mute        start with all sound off, whatever was chosen last time\n"
     "Keys:\n"
     "  Up, Down    in the menu: move between the entries\n"
     "  arrows      in play: move the cell cursor over the board\n"
@@ -33,7 +34,23 @@
 // Whether --mute was given.
 static bool start_muted;
 
-// The command line: --scale N, --mute, --help; anything else is refused with the usage.
+// Whether --fullscreen was given.
+static bool start_full_screen;
+
+// The number given to --scale, `text` being null when nothing follows the option;
+// a missing or unfit one is refused with the range and the usage.
+static int read_scale(const char *text)
+{
+    char *end = nullptr;
+    long n = text ? std::strtol(text, &end, 10) : 0;
+    if (text && *end == 0 && n >= 1 && n <= 16)
+        return int(n);
+    std::fprintf(stderr, "zamianka: --scale needs a number from 1 to 16%s%s\n%s",
+                 text ? ", not " : "", text ? text : "", usage);
+    std::exit(2);
+}
+
+// The command line: --scale N, --fullscreen, --mute, --help; anything else is refused with the usage.
 static void read_arguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -45,11 +62,12 @@
             start_muted = true;
             continue;
         }
-        char *end = nullptr;
-        long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if (!std::strcmp(argv[i], "--scale") && end && *end == 0 && n >= 1 && n <= 16) {
-            game.window_scale = int(n);
-            i++;
+        if (!std::strcmp(argv[i], "--fullscreen")) {
+            start_full_screen = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--scale")) {
+            game.window_scale = read_scale(argv[++i]);
             continue;
         }
         std::fprintf(stderr, "zamianka: unknown argument %s\n%s", argv[i], usage);
@@ -61,6 +79,13 @@
 {
     read_arguments(argc, argv);
     init_graphics();
+    // window_mode follows the window, so it changes only when the switch worked.
+    if (start_full_screen) {
+        if (set_full_screen(1) == 0)
+            game.window_mode = 1;
+        else
+            std::fputs("zamianka: cannot switch to full screen, staying in the window\n", stderr);
+    }
     // For this run only: settings.txt keeps what the player chose with M.
     if (start_muted)
         set_sound_muted(1);
